The ldb benchmark database can be given only one index. makeLdb stores whatever indexed holds as a single attribute name, so searches over several indexed attributes cannot be compared. There is also no way to request ldb's own one-level index, although Database::search takes a scope.

Let indexed name several indexes, separated by commas, with optional spaces around each name. The name @IDXONE should request the one-level index. A blank name between commas, or a text that names no index, should fail with a clear message. A single attribute name and null must work as they do today.

In fill, a non-null indexed becomes exactly one pair, "@IDXATTR" with the whole text as its value, in a record whose DN is "@INDEXLIST". That record goes in before the transaction starts, so the index definition precedes the entries. The form of this record is what limits the benchmark: there is room for one attribute name, and no way to write any other kind of index setting.

Take "zeb-slapdServerID,description" as input. Today it yields the single pair ("@IDXATTR", "zeb-slapdServerID,description"). No generated entry has an attribute of that name, so ldb probably builds nothing useful and searches on either attribute scan the database. Nothing in fill notices this, and the measured figure would look like that of an indexed search. With the new code the same text yields two pairs, ("@IDXATTR", "zeb-slapdServerID") and ("@IDXATTR", "description"). The single name "zeb-slapdServerID" gives one pair before and after, with the same DN, so what existing callers get does not move.

The one-level index is a separate matter in ldb. It is not an attribute to be listed under "@IDXATTR", but a setting of its own, "@IDXONE" with the value "1", in the same record. Since Database::search accepts a scope, a comparison of one-level searches is only fair to ldb if this index can be turned on. I let the list contain that very name, because it is ldb's own spelling and its leading @ keeps it apart from the attribute names that the generator uses. Thus "zeb-slapdServerID, @IDXONE" becomes ("@IDXATTR", "zeb-slapdServerID") followed by ("@IDXONE", "1"). It stays opt-in: turning it on for everyone would change what the present figures measure.

The obvious alternative is a vector of names, or an extra bool parameter, on makeLdb. Both would alter the declaration in references.h, which the benchmark for searches relies on and which any build without ldb also has to satisfy. A text in the existing const char* parameter needs neither. A comma is a safe separator, since LDAP attribute names do not contain one. I put the translation from text to record into a free function, indexList, ahead of the class, because it needs no ldb context. It returns a GeneratedEntry, so fill can pass it to add just as it passes the generated entries. Several pairs with the same name should be fine there, because the oneAttribute shape already describes one entry with many values of one attribute.

Spaces around a name have to be stripped. Otherwise "a, b" would ask for an index on " b", which fails as quietly as the unsplit list does now. A name that is blank after that is a mistake in the list, so "a,,b" fails through require, which throws like the other failures here. An empty text gives the loop no name at all, so a second require checks that the record has at least one attribute. This differs from today, when an empty text is passed to ldb as an empty attribute name, but the header offers only an attribute or null, so no caller should depend on it. std::getline ignores a single comma at the very end, and I accept that, as the names before it are unambiguous.

I do not filter out a name given twice. Whether ldb refuses the repeated value still has to be checked; if it does, the error should surface when the record is added. The comment in fill that speaks of the one attribute becomes false and needs new wording, and makeLdb should state the form of the list where it is defined.

A test should pin down that a search gives the same count with null, with one name, with two names and with "@IDXONE" added, for both a one-level and a subtree scope, since an index may change the time but never the result. It should also check that "a,,b" and an empty text throw std::runtime_error, and that "a , b" produces the same record as "a,b".

@@ -2,6 +2,7 @@
 #include "measure.h"
 #include "references.h"
 
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -9,6 +10,31 @@
 }
 
 namespace {
+
+// The name that asks for the index of the entries directly below each parent, which serves searches of one level. In
+// ldb this is a setting of its own and not an attribute to index.
+constexpr char oneLevelIndex[] = "@IDXONE";
+
+// The record that tells ldb what to index. The names in indexed are separated by commas, with or without spaces around
+// them; each is an attribute or oneLevelIndex.
+GeneratedEntry indexList(const std::string& indexed)
+{
+    GeneratedEntry list;
+    list.dn = "@INDEXLIST";
+    std::istringstream names(indexed);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        require(first != std::string::npos, "the list of ldb indexes has a blank name");
+        const std::size_t last = name.find_last_not_of(' ');
+        const std::string trimmed = name.substr(first, last - first + 1);
+        if (trimmed == oneLevelIndex)
+            list.attributes.emplace_back(trimmed, "1");
+        else
+            list.attributes.emplace_back("@IDXATTR", trimmed);
+    }
+    require(!list.attributes.empty(), "the list of ldb indexes is empty");
+    return list;
+}
 
 // A Database backed by an ldb tdb file that holds the same generated entries, for comparing
 // searches.
@@ -22,9 +48,9 @@
 
     void fill(const Request& request, const char* indexed)
     {
-        // The @INDEXLIST record is added before the entries and names the one attribute to index.
+        // The @INDEXLIST record is added before the entries and names all that ldb is to index.
         if (indexed != nullptr)
-            add({"@INDEXLIST", {}, {{"@IDXATTR", indexed}}, false});
+            add(indexList(indexed));
         check(ldb_transaction_start(ldb.get()), "ldb_transaction_start");
         // All entries go in within one transaction.
         generateEntries(request, [&](const GeneratedEntry& entry) { add(entry); });
@@ -74,6 +100,8 @@
 
 }  // namespace
 
+// Besides a single attribute, indexed may name several, separated by commas. "@IDXONE" among them asks for the index
+// for searches of one level, as in "cn,description,@IDXONE".
 std::unique_ptr<Database> makeLdb(const std::string& file, const Request& request, const char* indexed)
 {
     auto database = std::make_unique<LdbDatabase>(file);
